The key store tests leave several promises of the service untested. We want tests showing that every state-file key reaches its own setting, and that a configured open, user-client or security-state result comes back to the caller. They should also show that queued replies are answered in order ahead of the state file, and that TestService false hides the test service. Protection requests with trailing bytes or wrong tags should be refused, and a captured request should keep the bytes sent by address. Client tests rely on these answers, so a silent mistake here would mislead them. Existing checks must stay as strict.

The tests here drive a device service that other key store tests use as their machine. If that service ignores a setting, a client test built on the setting can pass or fail for the wrong reason. The present lines check refusals and truncation carefully, but they say much less about a setting doing its work. I want the settings and the script checked at the point where a caller meets them, which is the result of an open or of a method call.

I start with parsing. A test that looks only at defaults cannot tell a key that is read from a key that is ignored, because both give the default. So I pass all nine keys in one dictionary, each with a value other than its default, and compare all nine fields. OpenResult is 1, UserClientResult is 2 and SecurityStateResult is 0xffffffff. Because the three results differ, storing one in another's field fails the test. The value 255 for Initialized and 0xffffffff for a result are also the largest values that their types hold.

The refusal table needs a few more rows of the same kind. The existing row for Initialized uses 256, one above a byte, so I add -1, one below it. I also add a string for UserClientResult and the string "yes" for Provisioned. I choose a string for Provisioned because it is plainly the wrong type for a boolean. Each row goes through the same loop, so the key must also appear in the error text, as it does for the present rows.

Next come the results that the state file sets for calls. The header of the state describes OpenResult as the result of opening a user client and UserClientResult as the result of method 0. These act at different steps, so one shared check would not separate them. With OpenResult set to kNoMemory, the entry is still found, the open returns 0xe00002bd, and I expect openConnectionCount to be 0, so a refused open leaves no connection behind. With UserClientResult set to kNotFound, the open succeeds and method 0 returns 0xe00002f0.

The security-state result is best tested together with the script, because the two compete for the same call. I set SecurityStateResult to kUnsupportedMode, queue two replies for method 84 and send command 26 three times. The first call returns 0 with the bytes 01 02, the second returns kNoMemory, and the third returns kUnsupportedMode from the state file. One sequence therefore shows both the order of the queue and its precedence over the file. If the file were consulted first, the first call would already return 0xe00002e6.

Between the first and second of those calls I call method 5, which has no queued reply. It must return kUnsupported, and pendingReplies must still be 1. This pins down that a queue belongs to its selector. I also call method 0 before any protection command, because the header calls it the user-client open and a real client probably makes it first. That way the test does not depend on whether the service insists on that order.

I do not assert what command 17 puts in its reply for an existing or missing owner, or the layout of the security record. The form of those replies would have to be checked against the service first, and a guessed layout would be worse than no check. Where a test needs command 17 to succeed, it queues a reply, so the outcome comes from the script alone.

The test service currently gets one check of its script: selector 84 with nothing queued returns kUnsupported. That alone would also hold for a service that never looks at its script. I add a queued kNoMemory reply and expect it back for the same command. Before that, I write a state with TestService false and expect matchingService to return 0 for the test class while the store itself stays present. The comment above the test says that nothing is scripted, so it has to be reworded.

The malformed protection requests now cover three, five and four OCTET STRINGs, the last with a length that overruns. All three have the right tags and nothing after the SEQUENCE. I add one input with a trailing byte, one with outer tag 31 and one whose first inner tag is 02. Take 3008040004000400040000: its outer length of 8 is correct, but the buffer is 11 bytes long. A parser that stopped at the end of the SEQUENCE would accept it. The header asks for exactly such a SEQUENCE, so kBadArgument is the right expectation.

Capturing has the opposite problem. The present test turns it off and expects an empty list, and a capture function that did nothing would pass that too. In the same test I turn capturing on and send a 13-byte request whose first OCTET STRING holds 01 02 03. Then I expect one captured request with command 17 as its first scalar and the same 13 bytes in addressed. The total must also be 1, which shows that the earlier method 0 call was not kept after the fact.

The request travels as an address, so a captured address without the bytes would be useless once the call returns. I therefore overwrite the caller's buffer with zeros before I look at the capture. If the script kept only a pointer, the comparison would see zeros instead of the DER. This reflects how clients behave, since a client is free to reuse or drop its buffer after the method returns.

More cases would mean more copies of the same four steps: look up the entry, open type 0, check the result and release the entry. I move them into openConnection, which reports a failed step and returns 0. Each caller then asserts that the connection is not 0, so a failure still stops the test. The result check on the open is kept, and a check on the entry is gained. sendProtection does the same for the four scalars of method 84, including the address and the length.

I considered replacing the StandInTest alias with a class derived from the fixture, because the helpers could then be members. I prefer free functions in the unnamed namespace. They need only DeviceRegistry::shared(), and the test suite keeps exactly the fixture type it has today. The tests with special needs still call the registry directly. The OpenResult test does so because openConnection treats a refused open as a failure.

Buffer lifetime deserves a check, because the address is passed as a number and the compiler cannot help. sendProtection takes the request by const reference and calls the registry before it returns, so a temporary from emptyRequest() lives long enough. The optional output buffer offers its own size as capacity. When it is absent, both output pointers are null, as in the present malformed-request calls. The truncation test keeps its own callMethod call, since it needs the reported size and the scalar count.

@@ -37,6 +37,27 @@
     EXPECT_EQ(state->bootArguments, "");
 }
 
+// Each key is given a value other than its default and the three results differ, so a key that is
+// ignored or stored in another's field shows up. 0xffffffff and 255 are the largest allowed.
+TEST(KeyStoreStateTest, EveryKeyReachesItsOwnSetting) {
+    auto state = KeyStoreState::fromValue(
+        Value::dictionary({{"OpenResult", 1}, {"UserClientResult", 2}, {"OwnerExists", false},
+                           {"SecurityStateResult", std::int64_t{0xffffffff}}, {"Provisioned", false},
+                           {"Initialized", 255}, {"TestService", false}, {"EnhancedTessel", true},
+                           {"BootArguments", "-v"}}),
+        nullptr);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->openResult, 1u);
+    EXPECT_EQ(state->userClientResult, 2u);
+    EXPECT_FALSE(state->ownerExists);
+    EXPECT_EQ(state->securityStateResult, 0xffffffffu);
+    EXPECT_FALSE(state->provisioned);
+    EXPECT_EQ(state->initialized, 255);
+    EXPECT_FALSE(state->testService);
+    EXPECT_TRUE(state->enhancedTessel);
+    EXPECT_EQ(state->bootArguments, "-v");
+}
+
 // Each refusal must put the offending key in the error text, so the cases pair a bad value with
 // the word to search for. The numeric cases sit just outside the range: -1 and 0x100000000
 // straddle an unsigned 32-bit result, and 256 is one more than a byte holds. Booleans are strict,
@@ -49,6 +70,9 @@
         {Value::dictionary({{"SecurityStateResult", std::int64_t{0x100000000}}}), "SecurityStateResult"},
         {Value::dictionary({{"OwnerExists", 1}}), "OwnerExists"},
         {Value::dictionary({{"Initialized", 256}}), "Initialized"},
+        {Value::dictionary({{"Initialized", -1}}), "Initialized"},
+        {Value::dictionary({{"UserClientResult", "0"}}), "UserClientResult"},
+        {Value::dictionary({{"Provisioned", "yes"}}), "Provisioned"},
         {Value::dictionary({{"TestService", "yes"}}), "TestService"},
         {Value::dictionary({{"EnhancedTessel", 1}}), "EnhancedTessel"},
         {Value::dictionary({{"BootArguments", 3}}), "BootArguments"},
@@ -71,6 +95,32 @@
 
 using StandInTest = KeyStoreFixture;
 
+// Opens a connection of type 0 on the service of this class and releases the entry. A failed step
+// is reported here and answered with 0, so the caller can stop there.
+std::uint32_t openConnection(std::string_view className = "CorvaneKeyStore") {
+    auto& registry = platform::devices::DeviceRegistry::shared();
+    const std::uint32_t entry = registry.matchingService(className);
+    EXPECT_NE(entry, 0u) << className;
+    std::uint32_t connection = 0;
+    const std::uint32_t result = registry.open(entry, 0, &connection);
+    EXPECT_EQ(result, 0u) << className;
+    registry.release(entry);
+    return result == 0 ? connection : 0;
+}
+
+// Sends a protection command. The request travels by address: the scalars are command, argument,
+// address and length. `out`, when given, offers its size as room for the reply.
+std::uint32_t sendProtection(std::uint32_t connection, std::uint64_t command, const Bytes& request,
+                             Bytes* out = nullptr) {
+    const std::uint64_t scalars[4] = {command, 0, reinterpret_cast<std::uintptr_t>(request.data()), request.size()};
+    std::size_t size = out ? out->size() : 0;
+    return platform::devices::DeviceRegistry::shared().callMethod(
+        connection, 84, scalars, 4, nullptr, 0, nullptr, nullptr, out ? out->data() : nullptr, out ? &size : nullptr);
+}
+
+// The smallest valid request: a SEQUENCE of four empty OCTET STRINGs.
+Bytes emptyRequest() { return hex("30080400040004000400"); }
+
 // The property depends on both the entry path and the name, so a wrong name and a wrong path are
 // each tried while the setting is on. Rewriting and then removing the file must change the answers
 // of the same registry at once, which rules out caching the first state read.
@@ -89,21 +139,24 @@
 }
 
 // Registers a second service under the test class name and sends it selector 84 with command 17.
-// The ordinary store would handle that request by itself, but here nothing is scripted, so the
-// answer has to be kUnsupported. The service must not publish the file-systems property either.
+// The ordinary store would handle that request by itself, but the test service has only its script:
+// with nothing queued the answer has to be kUnsupported, and a queued reply comes back as it is.
+// The service must not publish the file-systems property, and TestService false hides it entirely.
 TEST_F(StandInTest, TestServiceAnswersOnlyItsScript) {
     auto test = std::make_shared<platform::keystore::KeyStoreService>(
         platform::keystore::KeyStoreService::kTestClassName);
     registry().addService(test);
+    writeState(Value::dictionary({{"TestService", false}}));
+    EXPECT_TRUE(service->isPresent());
+    EXPECT_EQ(registry().matchingService("CorvaneKeyStoreTest"), 0u);
     writeState(Value::dictionary({{"TestService", true}}));
-    const std::uint32_t entry = registry().matchingService("CorvaneKeyStoreTest");
-    ASSERT_NE(entry, 0u);
-    std::uint32_t connection = 0;
-    ASSERT_EQ(registry().open(entry, 0, &connection), 0u);
-    registry().release(entry);
+    const std::uint32_t connection = openConnection("CorvaneKeyStoreTest");
+    ASSERT_NE(connection, 0u);
     const std::uint64_t scalars[4] = {17, 0, 0, 0};
     EXPECT_EQ(registry().callMethod(connection, 84, scalars, 4, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
               platform::devices::kUnsupported);
+    test->script().queueReply(84, {platform::devices::kNoMemory, {}, {}});
+    EXPECT_EQ(sendProtection(connection, 17, emptyRequest()), platform::devices::kNoMemory);
     EXPECT_FALSE(test->entryHasProperty(platform::keystore::KeyStoreService::kFileSystemsEntry, "e-tessel"));
     registry().close(connection);
 }
@@ -137,16 +190,53 @@
               platform::devices::kNotOpen);
 }
 
+// The two results act at different steps. OpenResult refuses the open itself and leaves no
+// connection behind, while UserClientResult lets the open succeed and answers method 0.
+TEST_F(StandInTest, OpenResultsOfTheStateFileReachTheCaller) {
+    writeState(Value::dictionary({{"OpenResult", platform::devices::kNoMemory}}));
+    const std::uint32_t entry = registry().matchingService("CorvaneKeyStore");
+    ASSERT_NE(entry, 0u);
+    std::uint32_t refused = 0;
+    EXPECT_EQ(registry().open(entry, 0, &refused), platform::devices::kNoMemory);
+    EXPECT_EQ(registry().openConnectionCount(), 0u);
+    registry().release(entry);
+    writeState(Value::dictionary({{"UserClientResult", platform::devices::kNotFound}}));
+    const std::uint32_t connection = openConnection();
+    ASSERT_NE(connection, 0u);
+    EXPECT_EQ(registry().callMethod(connection, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
+              platform::devices::kNotFound);
+    registry().close(connection);
+}
+
+// Queued replies are handed out in order and ahead of the state file, whose SecurityStateResult
+// answers command 26 once the queue is empty. A queue belongs to its selector, so the call of
+// method 5 in between takes nothing from it.
+TEST_F(StandInTest, ScriptedRepliesGoAheadOfTheStateFileInOrder) {
+    writeState(Value::dictionary({{"SecurityStateResult", platform::devices::kUnsupportedMode}}));
+    const std::uint32_t connection = openConnection();
+    ASSERT_NE(connection, 0u);
+    EXPECT_EQ(registry().callMethod(connection, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0u);
+    queueProtectionReply(0, hex("0102"));
+    queueProtectionReply(platform::devices::kNoMemory);
+    Bytes out(2, 0);
+    EXPECT_EQ(sendProtection(connection, 26, emptyRequest(), &out), 0u);
+    EXPECT_EQ(out, hex("0102"));
+    EXPECT_EQ(registry().callMethod(connection, 5, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
+              platform::devices::kUnsupported);
+    EXPECT_EQ(service->script().pendingReplies(), 1u);
+    EXPECT_EQ(sendProtection(connection, 26, emptyRequest(), &out), platform::devices::kNoMemory);
+    EXPECT_EQ(sendProtection(connection, 26, emptyRequest(), &out), platform::devices::kUnsupportedMode);
+    registry().close(connection);
+}
+
 // The two output kinds report truncation differently. The scripted reply holds 10 bytes and 3
 // scalars while the caller has room for 4 bytes and 2 scalars. The byte size comes back as 10, the
 // full length, so a caller can notice the cut, but the scalar count comes back as 2, the number
 // delivered.
 TEST_F(StandInTest, RepliesAreCutToTheCallersCapacityAndTheirSizeReported) {
     writeState();
-    const std::uint32_t entry = registry().matchingService("CorvaneKeyStore");
-    std::uint32_t connection = 0;
-    ASSERT_EQ(registry().open(entry, 0, &connection), 0u);
-    registry().release(entry);
+    const std::uint32_t connection = openConnection();
+    ASSERT_NE(connection, 0u);
     service->script().queueReply(5, {0, Bytes(10, 0xab), {1, 2, 3}});
     Bytes out(4, 0);
     std::size_t size = out.size();
@@ -165,21 +255,16 @@
 
 TEST_F(StandInTest, ProtectionRequestsMustBeWellFormed) {
     writeState();
-    const std::uint32_t entry = registry().matchingService("CorvaneKeyStore");
-    std::uint32_t connection = 0;
-    ASSERT_EQ(registry().open(entry, 0, &connection), 0u);
-    registry().release(entry);
+    const std::uint32_t connection = openConnection();
+    ASSERT_NE(connection, 0u);
     // A valid request is a SEQUENCE of exactly four OCTET STRINGs. The first input holds three and
     // the second five, each with a correct outer length. The third has four, but the last one
-    // claims a byte that is not there.
-    for (const auto& request : {hex("3006040004000400"), hex("300a04000400040004000400"), hex("30080400040004000401")}) {
-        Bytes copy = request;
-        // The request travels by address: the scalars are command, argument, address and length.
-        // The buffer must stay alive until the call returns.
-        const std::uint64_t scalars[4] = {17, 0, reinterpret_cast<std::uintptr_t>(copy.data()), copy.size()};
-        EXPECT_EQ(registry().callMethod(connection, 84, scalars, 4, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
-                  platform::devices::kBadArgument)
-            << toHex(request);
+    // claims a byte that is not there. The fourth is followed by a stray byte, and the last two
+    // have a wrong tag, first on the outer element and then on the first inner one.
+    for (const auto& request : {hex("3006040004000400"), hex("300a04000400040004000400"), hex("30080400040004000401"),
+                                hex("3008040004000400040000"), hex("31080400040004000400"),
+                                hex("30080200040004000400")}) {
+        EXPECT_EQ(sendProtection(connection, 17, request), platform::devices::kBadArgument) << toHex(request);
     }
     // The bytes are well formed this time, so the refusal can only come from the missing fourth
     // scalar, the length.
@@ -195,12 +280,24 @@
     // Must come before the call, since capture is decided when a request arrives. The call still
     // goes to the store, but the request list stays empty.
     service->script().setCapturing(false);
-    const std::uint32_t entry = registry().matchingService("CorvaneKeyStore");
-    std::uint32_t connection = 0;
-    ASSERT_EQ(registry().open(entry, 0, &connection), 0u);
-    registry().release(entry);
+    const std::uint32_t connection = openConnection();
+    ASSERT_NE(connection, 0u);
     registry().callMethod(connection, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(service->script().requests().empty());
+    // Once asked, a request is kept with a copy of the bytes its address pointed to, so clearing
+    // the caller's buffer after the call must not change what was captured.
+    service->script().setCapturing(true);
+    queueProtectionReply(0);
+    const Bytes sent = hex("300b0403010203040004000400");
+    Bytes buffer = sent;
+    EXPECT_EQ(sendProtection(connection, 17, buffer), 0u);
+    buffer.assign(buffer.size(), 0);
+    const auto captured = protectionRequests();
+    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured[0].scalars.size(), 4u);
+    EXPECT_EQ(captured[0].scalars[0], 17u);
+    EXPECT_EQ(captured[0].addressed, sent);
+    EXPECT_EQ(service->script().requests().size(), 1u);
     registry().close(connection);
 }
 
